Version 2 of the schema example works only once per database. Running `guide_schema 2 DATABASE` again, on a database it has already brought up to date, still expects the old table to be refused and then tries to add the `isbn` column a second time, so the run fails. A migration that stops partway leaves the column in place beside the outdated views, and the next run cannot recover from that. A repeated run should find the column, store no second Dracula and pass its check. An interrupted migration should leave the database as it was. The first run should behave as it does today.

The version 2 branch assumes that it always meets the table version 1 left behind. It tries `createSchema` and `storeBook` without the migration, expects an exception, then calls `addIsbn` unconditionally and stores Dracula. That is right exactly once. The comment above `addIsbn` says the migration is "run once", but nothing in the branch finds out whether it has already run. People copy a guide program for its pattern, so this gap is worth closing.

Take a database holding Emma from version 1. The first version 2 run is refused, migrates, stores Dracula and sees two rows. On the second run the table already has `isbn`, so the trial `storeBook` succeeds and `guide::check(false, "the old table is refused")` counts a mismatch. `addIsbn` then issues `ALTER TABLE "Book" ADD COLUMN "isbn"` against a table that has that column, while the trial insert is still uncommitted on `conn`. The statement cannot succeed, whether the database complains about the duplicate column or about the lock, and its exception leaves the branch before the final check.

Skipping the migration is not enough by itself. The branch would go on to store Dracula again, and the final check wants `rows.size() == 2`. With Emma and one Dracula already committed, a second insert makes three rows and the check fails. So there are two separate questions: does the column exist, and is the book stored? I answer them separately, because a run can stop after the migration and before the book is committed. Deciding both from the column would then leave Dracula missing for good.

For the column I want a question both SQLite and PostgreSQL understand, without reading either one's catalogue. An `UPDATE` that sets `isbn` with `WHERE 1 = 0` does this: it touches no row, returns no result, so it suits `sqlNonQuery`, and is refused when the column is missing. A `SELECT "isbn"` would be a trap, since SQLite may read an unknown double-quoted name as a string literal and accept it; the target of a `SET` has no such fallback. `hasIsbn` takes any `ZorvException` as "not there". If the real cause is something else, such as a lock, the run goes on to the `ALTER`, which then raises its own error, so the mistake is not hidden.

The code suggests a cheaper route: use the trial itself as the test, and migrate only when it throws. I decide against it because the refusal is something this example asserts. If success of the trial simply meant "already migrated", an old table that wrongly accepted the new class would pass unnoticed. With the question asked first, the trial still runs whenever the column is missing, and its `check(false, ...)` keeps its meaning.

Relying on the column as the sign of a finished migration is sound only if the column never appears without the views being dropped. Today `addIsbn` never commits, so its connection probably runs with auto-commit on and each statement stands alone. If a `DROP VIEW` failed after the `ALTER`, the column would stay and some old views with it, and the create-if-missing script would leave those views alone. I therefore switch auto-commit off and commit after the last drop. Closing a connection with an open transaction rolls it back, so an exception midway undoes the `ALTER` as well; both databases support these statements inside a transaction.

`createSchema` stays outside the condition and runs every time. It only makes what is missing, so on an up-to-date database it should find nothing to do. It matters when a run stops between the migration's commit and the script: the next run finds the column, skips the migration and still gets its views back.

For the book, `isStored` runs the same query, ordered by title, that the final check uses, and compares each title. It closes its result before returning, and each handle from `read()` is a temporary, so no lock is left when `storeBook` follows. A count of one row would also work for this data, but it would say less clearly what is being asked.

A test should run version 1, then version 2 twice, on the same database file, and expect exit code zero each time. The first version 2 run should still print the refusal line and the line about Dracula and Emma; the second should print only the latter. It is also worth dropping the Dracula row by hand after a migration, to see that the next run stores it again without touching the table's columns.

@@ -1,6 +1,7 @@
 // schema.cpp: a class gains an attribute; the column is added by hand.
 //   guide_schema 1 DATABASE   version 1 of the application: Book has no isbn
-//   guide_schema 2 DATABASE   version 2 on the same database: adds it
+//   guide_schema 2 DATABASE   version 2 on the same database: adds it; run
+//                             again, it finds the column and changes nothing
 #include <string>
 
 #include "database.h"
@@ -26,17 +27,43 @@
     return book;
 }
 
+// Whether a book of this title is stored already.
+bool isStored(zorv::CachedConnection& conn, const std::string& title) {
+    zorv::Result<Book> rows(&conn, zorv::SimpleQuery("", "$lib::Book.title$"), true);
+    rows.open();
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(rows.size()) && !found; ++i)
+        found = rows.at(i).read()->title.get() == title;
+    rows.close();
+    return found;
+}
+
+// Whether the migration below has run: an update of the column, which changes
+// no row, is refused while the table lacks it.
+bool hasIsbn(zorv::Database& db) {
+    std::unique_ptr<zorv::Connection> conn(db.getConnection("probe"));
+    try {
+        conn->sqlNonQuery("UPDATE \"Book\" SET \"isbn\" = NULL WHERE 1 = 0");
+        return true;
+    } catch (const zorv::ZorvException&) {
+        return false;
+    }
+}
+
 // Version 2's migration, run once before the create-if-missing script: the
 // new column in the table of the class that declares it, and the views that
 // list that table's columns dropped (the single-class views of Book and its
 // subclasses, and the polymorphic views over them: of the class, its
 // subclasses and its ancestors). The script then makes them again, with the
-// column.
+// column. All in one transaction: a failure leaves the old table and views,
+// so the column is there only when the old views are gone.
 void addIsbn(zorv::Database& db) {
     std::unique_ptr<zorv::Connection> conn(db.getConnection("migration"));
+    conn->setAutoCommit(false);
     conn->sqlNonQuery("ALTER TABLE \"Book\" ADD COLUMN \"isbn\" VARCHAR(20)");
     for (const char* view : {"OidObject_PV", "Book_PV", "Ebook_PV", "Book_SV", "Ebook_SV"})
         conn->sqlNonQuery(std::string("DROP VIEW IF EXISTS \"") + view + "\"");
+    conn->commit();
 }
 } // namespace
 
@@ -55,17 +82,19 @@
             storeBook(*conn, "Emma", "");
             conn->commit();
         } else {
-            try { // without the migration
-                guide::createSchema(*store); // PostgreSQL fails here: "column t0.isbn does not exist"
-                storeBook(*conn, "Dracula", "978-0-14-143984-6"); // SQLite: "table Book has no column named isbn"
-                guide::check(false, "the old table is refused");
-            } catch (const zorv::ZorvException& e) {
-                guide::check(true, std::string("the old table is refused: ") + e.what());
-                conn->rollback();
+            if (!hasIsbn(*store)) {
+                try { // without the migration
+                    guide::createSchema(*store); // PostgreSQL fails here: "column t0.isbn does not exist"
+                    storeBook(*conn, "Dracula", "978-0-14-143984-6"); // SQLite: "table Book has no column named isbn"
+                    guide::check(false, "the old table is refused");
+                } catch (const zorv::ZorvException& e) {
+                    guide::check(true, std::string("the old table is refused: ") + e.what());
+                    conn->rollback();
+                }
+                addIsbn(*store);
             }
-            addIsbn(*store);
             guide::createSchema(*store);
-            storeBook(*conn, "Dracula", "978-0-14-143984-6");
+            if (!isStored(*conn, "Dracula")) storeBook(*conn, "Dracula", "978-0-14-143984-6");
             conn->commit();
             zorv::Result<Book> rows(conn.get(), zorv::SimpleQuery("", "$lib::Book.title$"), true);
             rows.open();
